When a card test fails, the output hardly helps to explain it. The slot map, the card block and the minidriver's trace files are all gone once the fixture is torn down. When acquiring the context on unit 0 or opening the token session fails, the result code appears in decimal, although the headers define these codes in hexadecimal. Please make a failed test print its slot map, the prepared card block and the end of both trace files, and give those result codes in hexadecimal as well. Tests that pass should print nothing extra.

Each test builds its own small world, and TearDown dismantles it without looking at the test's outcome. It deletes the card context, releases the minidriver and then resets `sim_` and `map_`. The temporary folder in `dir_` goes with the fixture object, and the trace files lie inside that folder. After a failure, only the text of the failing assertion is left. For a minidriver this is often too little, because the reason for a refusal usually lies in the reader map or in the trace.

The result codes add a second difficulty. `acquireUnit0` compares the result of `acquire()` with `SCARD_S_SUCCESS`, and gtest prints a DWORD in decimal. `openToken` streams `init` and `login` as plain numbers, which also come out in decimal. Both `cardmod.h` and the PKCS #11 header define their codes in hexadecimal, so whoever reads the failure has to convert the number before searching for it.

The natural place for the report is the very start of TearDown, under `HasFailure()`. That call is true for fatal and non-fatal failures of the current test, including one in SetUp. It has to run before the context is deleted, for two reasons. Deleting the context probably writes to the trace, which would push the interesting lines further up, and it also clears `pvVendorSpecific`, which tells whether the context was still live at the time of the failure.

One alternative is to keep the temporary folder after a failure. I decide against it, because `TempDir` offers no way to keep its folder, and leftover folders would pile up on build machines. Another is to attach the state to every assertion in the tests, but that would touch many files and would still miss any assertion where someone forgets it. The fixture already owns everything the report needs, so one report there covers every test that uses `CardTest`.

The header stays as it is, so the supporting code becomes free functions in an unnamed namespace: `hexCode`, `printable`, `lastLines` and `mapText`. The members are protected, but TearDown can read them and pass on what the helpers need. This also keeps the helpers free of fixture state and easy to follow.

The report must cope with a half-built fixture. If SetUp stops early, `dir_` or `map_` can still be null, and a map whose creation failed is not valid. Therefore the map is read only when it exists and `valid()` holds, and the traces only when `dir_` exists. If `prepare` never ran, `atr_` is empty and the card block is left out, since a zeroed block would say nothing. For the ATR and the name I read `atr_` and `name_` directly and not the pointers in `card_`, because a test of the entry checks may have replaced those pointers on purpose.

The data can hold bytes that do not belong on a terminal. A serial in the slot map is 16 bytes and may be all zeros, so `printable` turns anything outside printable ASCII into a dot, except line feeds, carriage returns and tabs. Take a map whose entry 0 names unit 0 with the serial `TV00000000001000`, while entry 1 was never written. At present a failed test shows neither of them. With the report, the first reads `map entry 0: unit 0, serial TV00000000001000`, and the second shows unit 0 followed by sixteen dots. That makes it clear that an unwritten entry also claims unit 0, and only its blank serial tells it apart.

The trace could grow long in a test that makes many calls, so only its last 40 lines are printed. `lastLines` walks backwards from the end and first steps over a final line feed, so that this line feed does not count as an extra empty line. For the text `a\nb\nc\n` and a count of 2 it returns `b\nc\n`. A text with fewer lines than the count comes back whole. A trace that is missing or empty gets a line saying so, because the absence of a trace is itself a hint that the minidriver never got going.

For the codes, suppose the acquisition answers `SCARD_E_UNKNOWN_CARD`. Today the failure shows 2148532237 against 0. With the new message it also says `CardAcquireContext answered 0x8010000D`, which can be searched for directly in `cardmod.h`. In the same way, a login refused with `CKR_PIN_INCORRECT` streams 160 today and will read `C_Login answered 0xA0`. The calls that list the slots and open the session get the same treatment, so that each refusal there names the call that gave it. The conditions themselves stay exactly as strict as they are, and both accepted answers for `C_Initialize` and `C_Login` remain accepted.

The report goes to `std::cout`, where gtest writes its own results, so it lands next to the failure it explains. I do not use `ADD_FAILURE` for it, because that would count a second failure for the same fault. The flush at the end matters because the teardown steps that follow call into the minidriver. If one of them crashes the process after a bad test, the report is already out.

One comment has to change along with this. TearDown says that deletion comes first, which is no longer accurate once the report precedes it. What the comment means is the order between the context and the simulator, so I word it that way. One remaining risk is that `readFile` throws when a file cannot be read, and an exception there would skip the rest of the teardown. I accept this, since the minidriver writes these files in this same process and in the test's own folder.

No test needs new expectations, because passing tests take the same path as before and print nothing more. To check the report, I would make one test fail on purpose after `acquireUnit0` and look for the four map entries, the block with a live context and the trace. A second check should force a failure before `prepare` and confirm that the card block is left out and teardown still completes.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "plat/ipc.h"
 #include "plat/registry.h"
@@ -21,6 +23,50 @@
 #include "testsupport/util.h"
 
 namespace quill_test {
+
+namespace {
+
+// How much of each trace a failed test prints; the latest calls are the ones that matter.
+constexpr int kTraceLines = 40;
+
+// The headers define result codes in hexadecimal, while gtest prints them in decimal.
+std::string hexCode(unsigned long code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Serials can hold zero bytes, so everything but plain text and line layout becomes a dot.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    bool layout = c == '\n' || c == '\r' || c == '\t';
+    if (!layout && (c < 0x20 || c > 0x7E)) c = '.';
+  }
+  return text;
+}
+
+std::string lastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A final line feed ends the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+std::string mapText(const rdrsvc::SlotMap& map) {
+  std::string out;
+  for (size_t i = 0; i < rdrsvc::kSlotMapEntries; ++i) {
+    rdrsvc::SlotMapEntry e = map.read(i);
+    out += "  map entry " + std::to_string(i) + ": unit " + std::to_string(e.unit) + ", serial " +
+           printable(std::string(e.serial.begin(), e.serial.end())) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The private half is dropped with the key, so objects made from the result can be read but not
 // signed with. BN_bn2bin writes no leading zeros: a 1024-bit modulus gives 128 bytes and the
@@ -107,9 +153,28 @@
 }
 
 void CardTest::TearDown() {
+  // The report comes before the steps below, which take away what it shows. SetUp may have stopped
+  // early, so any part of the fixture can be missing.
+  if (HasFailure()) {
+    std::cout << "State of the failed test:\n";
+    if (map_ && map_->valid()) std::cout << mapText(*map_);
+    // Read from atr_ and name_, since a test may have spoiled the pointers in the block.
+    if (!atr_.empty())
+      std::cout << "  card block: version " << card_.dwVersion << ", ATR " << testsupport::hexEncode(atr_)
+                << ", name " << printable(std::string(name_.begin(), name_.end())) << ", context "
+                << (card_.pvVendorSpecific ? "live" : "none") << "\n";
+    if (dir_) {
+      for (const char* file : {"Quillcard.log", "seedwardensrv.log"}) {
+        std::string text = printable(lastLines(trace(file), kTraceLines));
+        std::cout << "  " << file << (text.empty() ? ": missing or empty" : ", last lines:") << "\n" << text;
+        if (!text.empty() && text.back() != '\n') std::cout << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
   // The guards cover a test that stopped before load(), one whose acquisition was refused, and one
-  // that already deleted its context. Deletion comes first because the context may still need its
-  // token.
+  // that already deleted its context. Deletion comes before the simulator goes because the context
+  // may still need its token.
   if (acquire_ && card_.pvVendorSpecific && card_.pfnCardDeleteContext) card_.pfnCardDeleteContext(&card_);
   // The minidriver keeps the token module for the process's life; the simulator goes with the test.
   lib_.release();
@@ -185,7 +250,8 @@
   mapEntry(0, 0, serialOf(0));
   load();
   prepare(0, 0);
-  ASSERT_EQ(acquire(), SCARD_S_SUCCESS);
+  DWORD result = acquire();
+  ASSERT_EQ(result, SCARD_S_SUCCESS) << "CardAcquireContext answered " << hexCode(result);
 }
 
 std::string CardTest::trace(const char* file) {
@@ -204,18 +270,21 @@
   kept->push_back(f_);
   // The minidriver binds at its first acquisition; then it finds the module initialised here.
   CK_RV init = f_->C_Initialize(nullptr);
-  ASSERT_TRUE(init == CKR_OK || init == CKR_CRYPTOKI_ALREADY_INITIALIZED) << init;
+  ASSERT_TRUE(init == CKR_OK || init == CKR_CRYPTOKI_ALREADY_INITIALIZED)
+      << "C_Initialize answered " << hexCode(init);
   CK_SLOT_ID slots[4];
   // Goes in as the room in slots and comes out as the number found; more than four slots would
   // fail the call.
   CK_ULONG n = 4;
-  ASSERT_EQ(f_->C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
-  ASSERT_EQ(f_->C_OpenSession(slots[0], CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &s_), CKR_OK);
+  CK_RV listed = f_->C_GetSlotList(CK_TRUE, slots, &n);
+  ASSERT_EQ(listed, CKR_OK) << "C_GetSlotList answered " << hexCode(listed);
+  CK_RV opened = f_->C_OpenSession(slots[0], CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &s_);
+  ASSERT_EQ(opened, CKR_OK) << "C_OpenSession answered " << hexCode(opened);
   std::string pin = kUserPin;
   // A minidriver context that has authenticated already counts as this process's login, hence the
   // second accepted answer.
   CK_RV login = f_->C_Login(s_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
-  ASSERT_TRUE(login == CKR_OK || login == CKR_USER_ALREADY_LOGGED_IN) << login;
+  ASSERT_TRUE(login == CKR_OK || login == CKR_USER_ALREADY_LOGGED_IN) << "C_Login answered " << hexCode(login);
 }
 
 void CardTest::closeToken() {
